The rasters/frame counter of the Render and Window benchmarks also counts the frames drawn before timing starts, when every label is rasterised for the first time. The figure therefore drifts with the iteration count. It should describe the timed frames only, so that runs are comparable.

Report divides r.Stats().textRasterisations by r.Stats().frames. Both are totals kept since the renderer was made, and both benchmarks draw a series of frames with that renderer before they enter the timed loop. The very first of those frames has to turn every label into a texture, a one-off cost that the warm-up is probably there to absorb. The fps counter is already built from state.iterations(), so the two figures in one report cover different sets of frames.

As an example, take 50 labels of which 5 change every frame, a warm-up of 30 frames and 100 timed iterations. If a label is rasterised only when its text changes, the warm-up costs 50 + 29 * 5 = 195 rasterisations and the timed loop costs 500. The present expression gives 695 / 130, about 5.35, although each timed frame does exactly 5. With a single iteration it gives 200 / 31, about 6.45. Subtracting the warm-up totals gives 500 / 100 and 5 / 1, so the counter reads 5 in both cases and a real change in label caching is no longer blurred by run length.

I copy the RenderStats just before each timed loop and hand that copy to Report, which works on differences. It has to be a copy, because Stats() returns a reference to counters that keep growing. Deriving the timed frames from state.iterations() alone would correct the divisor but not the rasterisations, since the warm-up's share of those is only known by reading it at that moment. Making a fresh renderer for the timed loop would bring texture loading and baking back into the measurement.

The copy is taken outside the timed loop, so it adds nothing to the measured time. The divisor keeps its lower bound of 1, which still protects a run with no timed frames. The drawn counter needs no subtraction, because spritesDrawn describes the last frame only, and fps stays as it is. A useful check is to run the same benchmark with a short and a long minimum time and expect the same rasters/frame from both.

@@ -122,12 +122,17 @@
     }
 };
 
-void Report(benchmark::State& state, const ew::Renderer& r) {
+// The counters of one run. `warm` is a copy of the renderer's stats taken as the timed loop began:
+// the totals up to there (every label's first rasterisation among them) are not the timed frames'.
+void Report(benchmark::State& state, const ew::Renderer& r, const ew::RenderStats& warm) {
+    const ew::RenderStats& now = r.Stats();
+    const uint64_t frames = now.frames - warm.frames;
+    const uint64_t rasters = now.textRasterisations - warm.textRasterisations;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawn"] = r.Stats().spritesDrawn;
-    state.counters["rasters/frame"] = static_cast<double>(r.Stats().textRasterisations) /
-                                      static_cast<double>(std::max<uint64_t>(1, r.Stats().frames));
+    state.counters["drawn"] = now.spritesDrawn;
+    state.counters["rasters/frame"] =
+        static_cast<double>(rasters) / static_cast<double>(std::max<uint64_t>(1, frames));
 }
 
 // Offscreen software rendering, as headless screenshots do. Argument: every n-th sprite turned (0: none).
@@ -141,12 +146,13 @@
         bw.Frame(n++);
         renderer.Draw();
     }
+    const ew::RenderStats warm = renderer.Stats();
     for (auto _ : state) {
         bw.Frame(n++);
         renderer.Draw();
         SDL_RenderFlush(target.Renderer());
     }
-    Report(state, renderer);
+    Report(state, renderer, warm);
 }
 BENCHMARK(BM_RenderOffscreen)->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,6 +187,7 @@
             renderer.Draw();
             SDL_RenderPresent(sdl);
         }
+        const ew::RenderStats warm = renderer.Stats();
         for (auto _ : state) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
@@ -189,7 +196,7 @@
             renderer.Draw();
             SDL_RenderPresent(sdl);
         }
-        Report(state, renderer);
+        Report(state, renderer, warm);
     }
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
